If the gate is cancelled while the legacy status is still being read, the late answer is remembered anyway, and a PIN can then be declined on the strength of it. A status requested before a cancel should not count for declining afterwards; the status must be read again first.

skip() relies on a rule its own comment states: status() must have run since the last cancel() and must have found no legacy PIN. cancel() does its part by calling m_status.reset(). However, status() awaits service.status() and then assigns m_status unconditionally. If cancel() runs during that await, the reset comes first and the assignment second, so the gate ends up remembering an answer that belongs to the cancelled attempt.

Take a device whose answer has configured false. Today, status() starts, cancel() empties m_status, the answer arrives and m_status holds configured false again. A following skip() passes its check and calls moving->skip() without a fresh reading. With the change, m_status stays empty, so the same skip() throws PinProtocolFailure "migrationRequired" until status() is called again. Without a cancel, configured false is kept and skip() proceeds as it does now; configured true is kept and still refuses.

I use the test that the other steps already use: take the migration before the await and compare it with m_migration afterwards. Capturing m_migration as it stands is not enough, because it is usually empty at this point and would be empty again after a cancel, so the two would compare equal. Calling migration() gives the reading an object that cancel() lets go of. This also covers a second reading begun after the cancel, since that one gets a new migration and the older answer matches neither an empty member nor the new object. A flag kept through m_status itself could not tell those two readings apart.

The cost is that the migration now comes into being with the first status() instead of the first later step. removalHeld() and configurationStarted() ask that object, and a fresh one probably answers false to both, which is worth checking. The late answer is still returned to whoever awaited it; it is just not kept. The skip() comment about testing before a migration is made has to be reworded. A test should hold the status response, cancel, release it, and expect skip() to throw, then read the status again and expect skip() to succeed.

@@ -101,21 +101,29 @@
 
 QCoro::Task<PinGateStatus> PinLegacyGate::status()
 {
+    // The migration is made here although only the later steps work with it: cancel() lets go of
+    // it, so the comparison below recognises an answer that was asked for before a cancel. An
+    // empty m_migration would look the same before and after one.
+    const auto moving = migration();
     const PinUnlockService service(m_container.read(core::httpClientProvider), m_deviceSecret,
         m_accountId, m_container.read(pinPreferencesProvider),
         legacyHistory(m_container, m_accountId, m_deviceSecret));
     const auto legacy = co_await service.status();
-    // Filled by position, so the order of the fields in PinGateStatus matters here. The copy kept
-    // in m_status is what skip() checks later.
+    // Filled by position, so the order of the fields in PinGateStatus matters here.
     PinGateStatus status {legacy.configured, legacy.lockedUntil, legacy.accountPinChanged};
-    m_status = status;
+    // The copy kept in m_status is what skip() checks later. An answer that arrives after a
+    // cancel() is still returned to its caller but not kept: cancel() has cleared m_status, and
+    // skip() must not act on what was asked for before it.
+    if (m_migration == moving)
+        m_status = status;
     co_return status;
 }
 
 QCoro::Task<void> PinLegacyGate::skip()
 {
     // Declining is for a device without a legacy PIN, so status() must have run since the last
-    // cancel() and must have found none configured. Tested before a migration is made.
+    // cancel() and must have found none configured. Tested before migration() is called, so that
+    // a refused skip() does not make a migration of its own.
     if (!m_status || m_status->configured)
         throw core::session::PinProtocolFailure(
             "migrationRequired", "Обновите состояние защиты устройства.");
